The layout tests exercise the scale bar with single clicks, each moving it one step. Nothing drags its thumb, although that is the usual way to cross the whole scale at once. A drag that rebuilt the picture on the way, or that lost its last position on release, would go unnoticed.

Please cover dragging the thumb to the bottom of the bar and then to the top, after each of the four field sizes. While the button is held, the range and the number of builds should stay as they were. The release should apply the new range with exactly one build.

The file's opening comment promises the scale bar after each field size, and the click test delivers that: it ends by comparing the pass count with passes + 4, so four clicks mean four builds. What the file lacks is the other mouse gesture a slider has, which is holding the thumb and pulling it. The track bar's own contract treats the two separately. A left click beside the thumb moves it one step, while a press on the thumb drags it.

The two gestures can fail in different ways. A click changes the position once, just before the release, so it cannot tell whether the range is applied on the change or on the release. A drag passes through intermediate positions with the button down. If each of those queued a build, the user would see the picture redrawn under a moving thumb, and a test made of clicks would still count one build per click. So the new test has to look at the form between the press and the release, and not only afterwards.

That requirement shapes the helper. DragSplitter performs a complete drag including the release, which suits a splitter whose result is only read at the end. For the thumb I want to stop while the button is down, so HoldThumbAt presses and moves and then returns the pointer's position in window coordinates, and the test does the release itself. Adding a flag to DragSplitter would mix two widgets and two stopping points in one function. Calling setValue on the bar would skip the mouse handling, which is the very thing under test. The events go to the window, as they do in the neighbouring helper, so anything lying over the bar would intercept them.

HoldThumbAt takes its grip from the centre of ThumbRect, and that makes the comment above ThumbRect matter. The comment speaks of the middle of the thumb and the groove's extent, yet the function returns a single QRect, and a reader could not tell from those words what center() on it means. I correct the comment to say that it is the thumb's rectangle in the bar's coordinates.

I drag to the ends of the bar and not to some position in between. The pixel at which the slider switches from one intermediate position to the next depends on the style's thumb length and groove, and a test that expected such a value would be fragile. At y = height() - 1 the pointer is past the last place the thumb's centre can reach, so the slider clamps to its maximum, and at y = 0 it clamps to its minimum. The bar has its minimum at the top, so down means 4 and up means -4.

Take the 200x200 row, where the form starts at position 0 with a lower bound of -5. With the thumb held at the bottom, sliderPosition() is 4, State().XMin is still -5 and PassCount() is still the starting count, say n. After the release value() is 4, XMin is -20 and the count is n + 1. The second drag holds the thumb at -4 while XMin stays -20 and the count stays n + 1, and its release gives -1 and n + 2. With the present tests none of these states between press and release is ever looked at.

I read sliderPosition() while the button is held because it follows the thumb whether or not the slider tracks, whereas value() follows it only with tracking on. Checking it also keeps the two comparisons after it meaningful: an unchanged range proves something only if the thumb has really moved. After the release I wait for Building() to become false before reading the range and the count, since a release only queues a request.

Doing both drags in one form is deliberate. The second press lands on the thumb after a rebuild has run, so it also shows that the bar takes the mouse again and that the thumb really stands at the bottom. The four rows cover the four field sizes, which keeps the run short and matches what the opening comment says. I extend that comment to mention dragging as well as clicking.

@@ -1,5 +1,6 @@
-// The window as the user handles it with the mouse: the scale bar after each field size, the
-// splitter moved both ways, the smallest window, and closing the help window from the keyboard.
+// The window as the user handles it with the mouse: the scale bar clicked and dragged after each
+// field size, the splitter moved both ways, the smallest window, and closing the help window from
+// the keyboard.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The middle of the thumb and the groove's extent along the bar, in the bar's coordinates.
+// The thumb's rectangle, in the bar's coordinates.
 QRect ThumbRect(TTrackBar* bar) {
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -53,6 +54,20 @@
   QTest::mouseMove(window, grip + QPoint(0, dy / 2));
   QTest::mouseMove(window, grip + QPoint(0, dy));
   QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, dy));
+}
+
+// Takes the scale bar's thumb and moves it to y in the bar's coordinates, the button still held;
+// returns where the pointer then is, in the window's coordinates.
+QPoint HoldThumbAt(TMainForm& form, int y) {
+  QWindow* window = form.windowHandle();
+  const QPoint thumb = ThumbRect(form.ScaleBar).center();
+  const QPoint grip = form.ScaleBar->mapTo(&form, thumb);
+  const QPoint held = form.ScaleBar->mapTo(&form, QPoint(thumb.x(), y));
+  QTest::mouseMove(window, grip);
+  QTest::mousePress(window, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(window, (grip + held) / 2);
+  QTest::mouseMove(window, held);
+  return held;
 }
 
 // The whole scale bar lies inside its panel, above the bottom strip, and the picture needs no
@@ -134,6 +149,40 @@
     QCOMPARE(form.PassCount(), passes + 4);
   }
 
+  // The thumb dragged to either end: nothing is built on the way, the release builds once.
+  void scaleBarThumbDragAppliesOnRelease_data() {
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < 4; ++item) {
+      QTest::addRow("%dx%d", (item + 1) * 100, (item + 1) * 100) << item;
+    }
+  }
+  void scaleBarThumbDragAppliesOnRelease() {
+    QFETCH(int, item);
+    TMainForm form;
+    form.SetErrorBox([](const QString&) {});
+    QVERIFY(ShowAndActivate(form));
+    QTest::keyClick(&form, Qt::Key_F9);
+    QTest::mouseClick(form.SizeRB->Item(item), Qt::LeftButton);
+    QTRY_COMPARE(form.State().FieldSize, (item + 1) * 100);
+    QTRY_VERIFY(!form.Building());
+
+    int passes = form.PassCount();
+    for (bool down : {true, false}) {
+      const int end = down ? 4 : -4;
+      const auto before = form.State().XMin;
+      const QPoint held = HoldThumbAt(form, down ? form.ScaleBar->height() - 1 : 0);
+      QCOMPARE(form.ScaleBar->sliderPosition(), end);
+      QCOMPARE(form.State().XMin, before);
+      QCOMPARE(form.PassCount(), passes);
+      QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, held);
+      QCOMPARE(form.ScaleBar->value(), end);
+      QTRY_VERIFY(!form.Building());
+      QCOMPARE(form.State().XMin, plot::ScaleBoundForPosition(end));
+      passes += 1;
+      QCOMPARE(form.PassCount(), passes);
+    }
+  }
+
   void splitterMovesKeepTheLayout_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("drag");
